The contract plans benchmark can time ten years of statistics only for the receipt tab; the payment tab has a figure for the last year alone. Add a `ten-years-payment` figure for the same department, so that both tabs can be compared over both periods.

A figure here is a choice of tab and period. The last year is covered on both tabs, by `year` and `year-payment`, but the full range exists only as `ten-years`, which passes `contracts::PlanSide::Receipt`. Asking for `ten-years-payment` today reaches the final `else` and throws a `db::DbError` with the text "unknown figure ten-years-payment". A slowdown that shows only on the payment side over a long range therefore has no figure that would reveal it.

I add one more branch to the existing chain, calling `statistics` with `contracts::PlanSide::Payment` and `firstYear`. Deriving the tab and the period from parts of the name would also work, but it would rewrite three working branches to gain one, and it could start accepting names that are refused now. With the extra branch, `ten-years` still reads receipts from `firstYear` with a minimum of 1000 rows, and a misspelt name such as `ten-year-payment` still gets the unknown-figure error.

The minimum row count guards against timing an empty or half-filled database, so it has to suit the payment side too. The fill makes 20,000 contracts, half of them paying, spread evenly over 50 departments, with ten instalments each. That gives a department 200 paying contracts and about 2,000 payment instalments over the ten years, so the minimum of 1000 used for receipts fits here as well. On a filled database, `run ten-years-payment` should finish without the "only … rows" error and print its time under that name, and `sql ten-years-payment` should print its statements.

The header comment has to change with this, since it lists the accepted names and describes the figures. Four figures read better as a short list than as one sentence. The comment also says that `bench/run-contract-plans-table.sh` times them all. That script stays as it is and probably names its figures itself, so the comment should claim only the first three for it.

@@ -6,13 +6,18 @@
 // has the command line):
 //
 //   bench_contract_plans CONN fill [LINES]
-//   bench_contract_plans CONN run|sql year|ten-years|year-payment
+//   bench_contract_plans CONN run|sql year|year-payment|ten-years|ten-years-payment
 //
-// The figures: the statistics of department D001 for the last year (receipt
-// tab, and payment tab), and for all ten years (receipt tab), with the
-// special-right test the window makes first. Each figure prints its own
-// time in the process on stderr. bench/run-contract-plans-table.sh times
-// them.
+// The figures, each the statistics of department D001 with the
+// special-right test the window makes first:
+//
+//   year               the last year, receipt tab
+//   year-payment       the last year, payment tab
+//   ten-years          all ten years, receipt tab
+//   ten-years-payment  all ten years, payment tab
+//
+// Each figure prints its own time in the process on stderr.
+// bench/run-contract-plans-table.sh times the first three.
 #include "BenchCommand.h"
 #include "contracts/ContractStatisticsData.h"
 #include "fill/ContractPlanFill.h"
@@ -44,6 +49,8 @@
         work = [&db, lastYear] { statistics(db, contracts::PlanSide::Payment, lastYear, 100); };
     else if (name == u("ten-years"))
         work = [&db, firstYear] { statistics(db, contracts::PlanSide::Receipt, firstYear, 1000); };
+    else if (name == u("ten-years-payment"))
+        work = [&db, firstYear] { statistics(db, contracts::PlanSide::Payment, firstYear, 1000); };
     else
         throw db::DbError(-1, u("unknown figure ") + name);
     return bench::timedFigure(name, work);
